What each DateMode means is written out separately in the edit masks and in the month-day, year-month and year handlers of TdmRadical. Each has its own comparisons with mode numbers, and the 1911 year offset is repeated several times. Correcting or extending a mode therefore means finding every copy, and a missed copy leaves a mask that disagrees with its text. Please have these masks and handlers take part order, year offset and year width from a single description of the modes. Masks, displayed texts and stored values must stay exactly as they are, including for mode numbers outside 1 to 5.

DateMode is a plain integer, and the code that depends on it decides anew each time what the number means. YearMask switches on modes 4 and 5, DateFieldEditMask and YMFieldEditMask test for modes 2 and 3, and the month-day handlers test for mode 3. The year-month and year display routines each have a switch of their own. YearFieldSetText then uses two further forms, a range check from 1 to 5 and the comparison `DateMode >= 4`.

Behind these tests there are few independent facts. A mode says whether the year comes last, whether the day comes before the month, which number is taken off the stored year, how many digits the year has, and whether a shown year is padded to that width. At present no line states these facts together, so a reader has to assemble mode 4 from several functions.

The practical risk is that a mask and its text drift apart. In mode 5 YearMask gives three places, and both display routines separately call `Digits(3, year - 1911)`. If someone changes one of these and forgets another, the program still compiles, but the field shows a text that no longer fits its mask. The offset 1911 alone stands in five expressions: two in YMFieldGetText, two in YearFieldGetText and one in YearFieldSetText.

I want one table with a row for each mode, and small helpers that apply a row. TDateLayout holds the five facts, kDateLayouts has the rows for modes 1 to 5, and DateLayoutOf picks the row. PlaceYear and PlaceMonthDay put parts in order, and ShownYear turns a stored year into its display form. PlaceYear serves masks and texts alike, so the position of the year in the year-month mask and in the year-month text comes from the same row and the same function.

The obvious alternative is a set of small predicates such as "year last" or "counts from 1911", each with its own comparison of DateMode. That would remove some repetition, but a mode would still be spread over several functions. Another possibility is to turn DateMode into an enumeration. DateMode is a public Integer member of the class, so that would reach beyond this file, while the table gives the same clarity without touching the declaration. For the same reason YearMask stays a member function and just gets a new body, and the table and helpers live in the unnamed namespace.

Mode numbers outside 1 to 5 need care, because the present code does not treat them uniformly. The masks and display routines fall through to the form of mode 1, whereas YearFieldSetText stores an empty text. DateLayoutOf therefore answers the first row for an unknown number, and YearFieldSetText still refuses such a number, now through IsKnownDateMode. Whether that refusal is the best behaviour is a separate question, and changing it here would hide a change of results inside a restructuring.

Take a stored year-month of "200507" with "/" as separator. Under the present switch, modes 2 and 3 give "07/2005", mode 4 gives "94/07", mode 5 gives "094/07" and mode 1 gives "2005/07". With the table, mode 4 has YearBase 1911 and no padding, so ShownYear gives "94" and PlaceYear puts it before "07". Mode 5 pads to three digits and gives "094/07". Mode 2 has YearBase 0 and YearLast set, so the text "2005" follows the month. All the results are the same as before.

One detail keeps YMFieldGetText from simply using ShownYear in every mode. Today modes 1 to 3 show the four stored characters as they stand, and only modes 4 and 5 compute with the number that StrToIntDef returns. A stored year such as "20A5" is thus shown unchanged in mode 1, but would become "0000" if it went through StrToIntDef and Digits. I therefore keep yearText whenever YearBase is 0 and call ShownYear otherwise. YearFieldGetText has already read its value as a number, so there ShownYear fits every mode.

Padding has to be a fact of its own and cannot be derived from the digit count. Mode 4 has a two-place mask, but it shows the year with IntToStr and without padding, so 1916 appears as "5". Mode 5 shows the same year as "005". If I padded to YearDigits in every mode, mode 4 would start to show "05". The PadYear member records this difference, and the calls to IntToStr and Digits remain the same ones for each mode, so years before 1911 also go through the same conversion as now.

For typed years, "110" in mode 4 is stored as "2021" today, because 1911 is added before Digits pads to four places. The new line adds the YearBase of the row, which is 1911 for modes 4 and 5 and 0 for modes 1 to 3, so "2021" typed in mode 1 is still stored as "2021". The check for an unreadable text still comes first, so a blank input still gives an empty text and not the year 1911.

In MDFieldSetText the intermediate variables `a` and `b` have no meaning until the mode is applied to them. I read directly into `month` and `day`, and DayFirst decides which half of the text belongs to which. In mode 3 the text "05/07" gives day 5 and month 7, and "0705" is stored, as before. In mode 1 "7/" still gives month 7 and day 0, hence "0700", because ReadNumber leaves the zero in place for the empty half.

The masks need exact equality, not just similar behaviour. A form compares a field's EditMask with DateFieldEditMask to recognise date fields, and a test expects MDFieldEditMask to return "99/99;1; ". MDFieldEditMask does not depend on the mode, so I leave it alone. With "/" DateFieldEditMask still gives "9999/99/99;1; " in mode 1 and "99/99/9999;1; " in mode 2, since PlaceYear treats "99/99" as the part that stands beside the year.

The table does not cover everything that reads DateMode. Conversions that live in other units receive the mode number itself and presumably have their own knowledge of the modes. I state this limit in the comment above TDateLayout, so that nobody takes a new row for a complete new mode. Moving the description into a shared unit could be a later step, but it would have to involve those units as well.

A test should run modes 1 to 5 and one number outside that range through each function concerned. For the masks it should compare whole strings, and for display it should use "200507", "0705" and the year 2005. The stored year "1916" is worth a case in modes 4 and 5, because it separates "5" from "005". An unreadable year-month such as "20A507" in mode 1 pins down that the stored characters are shown. A year typed under mode 0 should still store an empty text, while the year mask for mode 0 is still "9999;1; ".

@@ -180,6 +180,57 @@
 AnsiString Digits(Integer width, Integer value)
 {
     return IntToZeroStr(width, value);
+}
+
+// What a DateMode means to the masks and handlers of this file: the order of the parts and the form
+// of the year. Conversion routines of other units are passed the mode itself, so a new mode needs
+// their support as well as a row here.
+struct TDateLayout {
+    bool YearLast;      // the year follows the other parts
+    bool DayFirst;      // the day comes before the month
+    Integer YearBase;   // taken off a stored year for display and added to a typed one
+    Integer YearDigits; // places of the year in an edit mask
+    bool PadYear;       // a shown year is filled with zeros up to YearDigits
+};
+
+// One row for each mode, beginning with mode 1. The examples show July 2005 with "/" as separator.
+const TDateLayout kDateLayouts[] = {
+    {false, false, 0, 4, true},     // 1: 2005/07
+    {true, false, 0, 4, true},      // 2: 07/2005
+    {true, true, 0, 4, true},       // 3: 07/2005, and the day before the month
+    {false, false, 1911, 2, false}, // 4: 94/07
+    {false, false, 1911, 3, true},  // 5: 094/07
+};
+
+bool IsKnownDateMode(Integer mode)
+{
+    return mode >= 1 && mode <= static_cast<Integer>(std::size(kDateLayouts));
+}
+
+// The row of a mode; an unknown mode is laid out like mode 1.
+const TDateLayout& DateLayoutOf(Integer mode)
+{
+    return kDateLayouts[IsKnownDateMode(mode) ? mode - 1 : 0];
+}
+
+// A stored year as the mode shows it: 2005 gives "2005", "94" or "094".
+AnsiString ShownYear(const TDateLayout& layout, Integer year)
+{
+    const Integer shown = year - layout.YearBase;
+    return layout.PadYear ? Digits(layout.YearDigits, shown) : IntToStr(shown);
+}
+
+// Joins the year with the rest of a date. Masks and texts both use it, so their order agrees.
+AnsiString PlaceYear(const TDateLayout& layout, const AnsiString& year, const AnsiString& rest,
+                     const AnsiString& separator)
+{
+    return layout.YearLast ? rest + separator + year : year + separator + rest;
+}
+
+AnsiString PlaceMonthDay(const TDateLayout& layout, const AnsiString& month, const AnsiString& day,
+                         const AnsiString& separator)
+{
+    return layout.DayFirst ? day + separator + month : month + separator + day;
 }
 
 } // namespace
@@ -574,13 +625,8 @@
 
 AnsiString TdmRadical::YearMask() const
 {
-    // Modes 4 and 5 count years from 1911 and need two or three digits; the others show the full
-    // four.
-    switch (DateMode) {
-    case 4: return "99";
-    case 5: return "999";
-    default: return "9999";
-    }
+    // One place for each digit of the year: "99" in mode 4, "999" in mode 5, "9999" in the others.
+    return AnsiString(static_cast<size_t>(DateLayoutOf(DateMode).YearDigits), '9');
 }
 
 AnsiString TdmRadical::TimeFieldEditMask() const
@@ -647,12 +693,10 @@
 
 AnsiString TdmRadical::DateFieldEditMask() const
 {
-    const AnsiString& sep = DateSeparator;
-    // Modes 2 and 3 put the year last. With "/" mode 2 gives "99/99/9999;1; " and mode 1 gives
-    // "9999/99/99;1; ".
-    if (DateMode == 2 || DateMode == 3)
-        return "99" + sep + "99" + sep + YearMask() + kEmptyMask;
-    return YearMask() + sep + "99" + sep + "99" + kEmptyMask;
+    // Month and day look alike in a mask, so just the place of the year matters. With "/" mode 2
+    // gives "99/99/9999;1; " and mode 1 gives "9999/99/99;1; ".
+    const AnsiString monthDay = "99" + DateSeparator + "99";
+    return PlaceYear(DateLayoutOf(DateMode), YearMask(), monthDay, DateSeparator) + kEmptyMask;
 }
 
 void TdmRadical::DateFieldGetText(TField* Sender, AnsiString& Text, bool)
@@ -710,7 +754,7 @@
     const AnsiString day = stored.size() > 2 ? stored.substr(2, 2) : AnsiString();
     // The stored form is month then day. "0705" is shown as "05/07" in mode 3 and as "07/05" in
     // the others; mode 2 differs here from the full date just in having no year.
-    Text = DateMode == 3 ? day + DateSeparator + month : month + DateSeparator + day;
+    Text = PlaceMonthDay(DateLayoutOf(DateMode), month, day, DateSeparator);
 }
 
 void TdmRadical::MDFieldSetText(TField* Sender, const AnsiString& Text)
@@ -722,13 +766,12 @@
         return;
     }
     const auto [first, second] = SplitPair(Text, DateSeparator);
-    Integer a = 0, b = 0;
+    const bool dayFirst = DateLayoutOf(DateMode).DayFirst;
+    Integer month = 0, day = 0;
     // A part that cannot be read stays 0, so "7/" is stored as "0700" in mode 1 and then refused
     // by MDFieldValidate.
-    ReadNumber(first, a);
-    ReadNumber(second, b);
-    const Integer month = DateMode == 3 ? b : a;
-    const Integer day = DateMode == 3 ? a : b;
+    ReadNumber(dayFirst ? second : first, month);
+    ReadNumber(dayFirst ? first : second, day);
     Sender->SetAsString(Digits(2, month % 100) + Digits(2, day % 100));
 }
 
@@ -746,9 +789,7 @@
 
 AnsiString TdmRadical::YMFieldEditMask() const
 {
-    if (DateMode == 2 || DateMode == 3)
-        return "99" + DateSeparator + YearMask() + kEmptyMask;
-    return YearMask() + DateSeparator + "99" + kEmptyMask;
+    return PlaceYear(DateLayoutOf(DateMode), YearMask(), "99", DateSeparator) + kEmptyMask;
 }
 
 void TdmRadical::YMFieldGetText(TField* Sender, AnsiString& Text, bool)
@@ -759,16 +800,13 @@
     const AnsiString month = stored.size() > 4 ? stored.substr(4, 2) : AnsiString();
     if (!(yearText > "0") || !(month > "0"))
         return;
-    const Integer year = StrToIntDef(yearText, 0);
+    const TDateLayout& layout = DateLayoutOf(DateMode);
+    // A year that needs no conversion is shown with its stored characters, even if they are no
+    // number.
+    const AnsiString year = layout.YearBase == 0 ? yearText : ShownYear(layout, StrToIntDef(yearText, 0));
     // "200507" is shown as "07/2005" in modes 2 and 3, "94/07" in mode 4, "094/07" in mode 5 and
     // "2005/07" otherwise. A missing year or month shows nothing.
-    switch (DateMode) {
-    case 2:
-    case 3: Text = month + DateSeparator + yearText; break;
-    case 4: Text = IntToStr(year - 1911) + DateSeparator + month; break;
-    case 5: Text = Digits(3, year - 1911) + DateSeparator + month; break;
-    default: Text = yearText + DateSeparator + month; break;
-    }
+    Text = PlaceYear(layout, year, month, DateSeparator);
 }
 
 void TdmRadical::YMFieldSetText(TField* Sender, const AnsiString& Text)
@@ -805,25 +843,22 @@
     Integer year = 0;
     if (Sender->IsNull() || !ReadNumber(Sender->AsString(), year))
         return;
-    switch (DateMode) {
     // 2005 is shown as "94" in mode 4 and as "094" in mode 5, matching the width of their masks.
-    case 4: Text = IntToStr(year - 1911); break;
-    case 5: Text = Digits(3, year - 1911); break;
-    default: Text = Digits(4, year); break;
-    }
+    Text = ShownYear(DateLayoutOf(DateMode), year);
 }
 
 void TdmRadical::YearFieldSetText(TField* Sender, const AnsiString& Text)
 {
     Integer year = 0;
     // A blank or unreadable year is no year at all (not "0000", nor 1911 in the other calendar).
-    if (!ReadNumber(Text, year) || DateMode < 1 || DateMode > 5) {
+    // An unknown mode stores no year either, although the display treats it like mode 1.
+    if (!ReadNumber(Text, year) || !IsKnownDateMode(DateMode)) {
         Sender->SetAsString(AnsiString());
         return;
     }
     // The stored year has four digits in every mode: "110" typed in mode 4 gives "2021", and
     // "2021" in mode 1 stays as it is.
-    Sender->SetAsString(Digits(4, DateMode >= 4 ? year + 1911 : year));
+    Sender->SetAsString(Digits(4, year + DateLayoutOf(DateMode).YearBase));
 }
 
 AnsiString TdmRadical::PercentFieldEditMask() const
